When the SQL context has no syntax provider, the metadata container's text lookups by full name and by name parts do not report it reliably. They hand the text to the parser without checking for a provider first, and a null from the parser is returned as if the object did not exist. A configuration mistake can therefore look like a missing table.

Whenever such a lookup has non-empty text to read and there is no provider, it should raise the existing "no syntax provider" error. Lookups given only empty text, and all lookups with a provider, should behave as before.

The container already treats a missing syntax provider as an error in one place. FindByFullNameOfKind fetches the provider from the context and throws EqvException with qvNoSyntaxProviderMessage() when it is null. That is the right reaction, because a search that cannot run is different from a search that finds nothing. The trouble is that the lookups taking QString do work before that check, or do not reach it.

The string overload of FindByFullNameAs returns null for empty text and then calls ParseQualifiedNameQuoteIfNeed on the context. If the parser answers null, the overload returns null at once. The provider check sits further down, in FindByFullNameOfKind, so it only runs once a name has been parsed. Whether a missing provider is reported therefore depends on how the parser reacts to it.

The string overload of FindByNameAs is in a weaker position, because it contains no provider check at all. It parses the name, the schema and the database separately and returns null if any of the three results is null. If all three parse, it goes on with the parts it has. Again, only the parser could raise an error about the provider.

I still have to check what the context's parser does without a provider. It probably either raises an error of its own or answers null like it does for text that is no name. In the first case my change merely fixes the point at which the error appears. In the second case it replaces a false "not found" with the real cause. Either way the container should not leave this to the parser, since its null return already has a meaning: the text is no name, or nothing matches.

The difference matters to callers. The query builder widget turns the results of FindTableByFullName, FindViewByFullName and FindProcedureByFullName into a bool by comparing them with nullptr. With a null caused by a missing provider, it would answer that the object is not there, and nobody would look at the configuration.

I put the check into one small function, RequireSyntaxProvider, which returns the provider or throws the existing exception with the existing message. FindByFullNameOfKind uses it in place of its own test, so its behaviour stays the same. Two reading functions, ReadIdentifier and ReadQualifiedName, call it immediately before they call the parser. That ties the check to the act of reading text, which is what the provider is needed for at that point.

A simpler alternative is one unconditional check at the top of each string overload. I reject it because empty text needs no parsing. FindByFullNameAs answers null for an empty string before it touches the context, and FindByNameAs accepts empty text as an omitted part. An unconditional check would make these calls raise where they do not today, for no gain. Another alternative is to test the provider only after the parser has returned null, but then the outcome would still depend on the parser, and an exact lookup whose parts do parse would still go on without a provider.

Take a context without a provider and the call FindTableByFullName("items"). Under the present lines the text goes to the parser first. If the parser returns null, the caller gets null; if it returns a name, FindByFullNameOfKind raises the provider error. Under the new lines ReadQualifiedName sees non-empty text, finds no provider and raises qvNoSyntaxProviderMessage() before the parser is called, so there is one outcome instead of two.

Now take FindTableByName("items", "", "") in the same context. At present "items" goes to the parser, the empty schema becomes an empty identifier and the empty database becomes a name with no parts. A null for the first part ends the call with null, and a parsed part lets the lookup continue without any question about the provider. With the change, ReadIdentifier raises on "items". This is the one difference a caller could notice even where the parser copes without a provider: an exact text lookup that used to continue now raises. I accept that, because names in this program are compared by the rules of the syntax provider, so such a result would probably not be dependable anyway.

The handling of empty parts has to survive the move out of the lambda exactly. ReadIdentifier still creates an empty identifier with the case flag false, and ReadQualifiedName still creates a name with no parts, neither of them null. The call FindTableByName("", "", "") therefore reads nothing, does not ask for a provider and goes on as it does now. With a provider present, every non-empty part goes to the same parser function as before, and a part that fails to parse still ends the search with null.

No signature changes, and neither does the text of the message, so code that catches EqvException from the full name lookup sees what it sees today. I add short comments at the two public text lookups for objects, because the distinction between null and an exception is what a reader of those methods needs to know. The comment about omitted parts moves to the function that now creates them.

Tests should pin down both sides of the boundary. Without a provider, a full name lookup by "items" and a parts lookup by "items" should raise EqvException, and so should a parts lookup where only the schema or only the database has text. In the same context, the full name lookup of an empty string should still return null. With a provider, text that is no name should still give null, and the current expectation that FindTableByName("orders", "", "") finds the first table should hold unchanged.

@@ -35,6 +35,37 @@
     return name;
 }
 
+// The syntax provider of AContext; raises when there is none. Every lookup that depends on the
+// provider gets it here, so that a missing provider is not answered as an object not found.
+const TqvBaseSyntaxProvider* RequireSyntaxProvider(TqvBaseSQLContext* AContext) {
+    const TqvBaseSyntaxProvider* provider = AContext->SyntaxProvider();
+    if (!provider)
+        throw EqvException(qvNoSyntaxProviderMessage());
+    return provider;
+}
+
+// AText read as an identifier; null when it is none. Non-empty text needs a syntax provider, and
+// a missing one raises before the parser is asked.
+std::unique_ptr<TastTokenIdentifier> ReadIdentifier(TqvBaseSQLContext* AContext,
+                                                    const QString& AText) {
+    // Empty text becomes an empty identifier without going through the parser, so an omitted
+    // part reaches the hash as an empty token and not as null.
+    if (AText.isEmpty())
+        return TastTokenIdentifier::Create(AContext, QString(), false);
+    RequireSyntaxProvider(AContext);
+    return AContext->ParseIdentifierQuoteIfNeed(AText);
+}
+
+// The same for a qualified name: empty text gives a name with no parts, other text needs a
+// syntax provider and is parsed.
+std::unique_ptr<TSQLQualifiedName> ReadQualifiedName(TqvBaseSQLContext* AContext,
+                                                     const QString& AText) {
+    if (AText.isEmpty())
+        return TSQLQualifiedName::Create(AContext);
+    RequireSyntaxProvider(AContext);
+    return AContext->ParseQualifiedNameQuoteIfNeed(AText);
+}
+
 } // namespace
 
 // The candidates, in this order: the name as given; then, with W the name's database
@@ -48,9 +79,7 @@
     // empty text before it gets here.
     QV_ASSERT(AName != nullptr && !qvIsQualifiedNameEmpty(AName));
     TqvBaseSQLContext* context = SQLContext();
-    const TqvBaseSyntaxProvider* provider = context->SyntaxProvider();
-    if (!provider)
-        throw EqvException(qvNoSyntaxProviderMessage());
+    const TqvBaseSyntaxProvider* provider = RequireSyntaxProvider(context);
     // The name is taken apart on a copy, because AName itself is still needed whole for the first
     // lookup.
     std::unique_ptr<TSQLQualifiedName> rest = AName->Clone(context);
@@ -116,8 +145,9 @@
 T* TqvMetadataContainer::FindByFullNameAs(const QString& AName) const {
     if (AName.isEmpty())
         return nullptr;
-    const std::unique_ptr<TSQLQualifiedName> name =
-        SQLContext()->ParseQualifiedNameQuoteIfNeed(AName);
+    // A missing syntax provider raises here, before the text is parsed. A null name therefore
+    // means that the text is no name.
+    const std::unique_ptr<TSQLQualifiedName> name = ReadQualifiedName(SQLContext(), AName);
     if (!name || qvIsQualifiedNameEmpty(name.get()))
         return nullptr;
     return FindByFullNameAs<T>(name.get());
@@ -137,19 +167,11 @@
 T* TqvMetadataContainer::FindByNameAs(const QString& AName, const QString& ASchema,
                                       const QString& ADatabase) const {
     TqvBaseSQLContext* context = SQLContext();
-    auto identifier = [context](const QString& AText) {
-        // Empty text becomes an empty identifier without going through the parser, so an omitted
-        // part reaches the hash as an empty token and not as null.
-        return AText.isEmpty() ? TastTokenIdentifier::Create(context, QString(), false)
-                               : context->ParseIdentifierQuoteIfNeed(AText);
-    };
-    const std::unique_ptr<TastTokenIdentifier> name = identifier(AName);
-    const std::unique_ptr<TastTokenIdentifier> schema = identifier(ASchema);
-    // The same rule holds for the database: empty text gives a name with no parts, other text is
-    // parsed.
-    const std::unique_ptr<TSQLQualifiedName> database =
-        ADatabase.isEmpty() ? TSQLQualifiedName::Create(context)
-                            : context->ParseQualifiedNameQuoteIfNeed(ADatabase);
+    // Any part with text raises when the context has no syntax provider. Empty parts are made
+    // without one.
+    const std::unique_ptr<TastTokenIdentifier> name = ReadIdentifier(context, AName);
+    const std::unique_ptr<TastTokenIdentifier> schema = ReadIdentifier(context, ASchema);
+    const std::unique_ptr<TSQLQualifiedName> database = ReadQualifiedName(context, ADatabase);
     // One part that fails to parse ends the whole search with null, instead of being searched for
     // as if it were empty.
     if (!name || !schema || !database)
@@ -177,6 +199,8 @@
     return FindByFullNameAs<TqvMetadataObject>(AName);
 }
 
+// Null means that nothing matches or that the text is no name. Non-empty text in a context without
+// a syntax provider raises instead; this holds for the text overloads of every kind below.
 TqvMetadataObject* TqvMetadataContainer::FindObjectByFullName(const QString& AName) const {
     return FindByFullNameAs<TqvMetadataObject>(AName);
 }
@@ -227,6 +251,8 @@
     return FindByNameAs<TqvMetadataObject>(AName, ASchema, ADatabase);
 }
 
+// As with full names, null means that nothing matches or that a text is no name. One non-empty
+// part is enough to need a syntax provider, and without one the text overloads raise.
 TqvMetadataObject* TqvMetadataContainer::FindObjectByName(const QString& AName,
                                                           const QString& ASchema,
                                                           const QString& ADatabase) const {
